The certificate tests check two written forms: the direct text in declaration order and the dumped value tree with sorted keys. JSON-RPC results use a third path, append_record_text_sorted, which promises the same bytes as the dumped tree without building it. The tests here never call it, so a certificate that came out differently there would go unnoticed. Wherever the tests pin a dumped tree, they should hold the sorted text to the same bytes. They should also show that this text reads back to an equal certificate, and that appending and length counting work, with and without a limit.

The test file has two small helpers for written forms. text_of calls json::write_json_text, which emits members in Record order. value_of calls json::write_json_value and dumps the resulting tree, where members come out sorted by key. The round-trip test follows the same split: it reads a certificate back from text_of and from the value tree, and stops there.

There is a third way to write a record. json::append_record_text_sorted appends text whose members are in byte order of their keys, and it does so without building a tree. Its stated contract is that the text equals dump(write_json_value(v)), and it is meant for JSON-RPC results. It uses the sorted mode of the text writer, so the order of the members comes from each record's own sorted field table and not from the sorted objects of a value tree. A correct value_of result therefore proves nothing about this path.

A concrete case shows the gap. The metadata expectation ends with the image's "mime_type":"image/png" before "size":10, and then "name":"n". If the sorted text writer emitted size before mime_type, value_of would still return the right string today, because the tree sorts its own keys. The tests would pass while a result sent to a client had its members in the wrong order. With the comparison I have in mind, the same mistake fails at once, and the failure shows the two strings.

The simplest approach would be a second EXPECT_EQ beside each existing value_of expectation. I decide against that, because the same line would be repeated in several tests and the next person to add a record form could easily forget it. The contract is an equality between two renderings of one value, so value_of is the natural place for it. The helper can dump the tree, compare the sorted text with the dump, and return the dump as before. The strings it returns do not change, so the existing expectations keep their meaning and gain the extra check.

The cost is a helper with an expectation inside it. GoogleTest allows EXPECT_EQ in a function that returns a value; only the ASSERT forms need a void function. A mismatch is reported at the helper's line and not at the caller's, but the two printed strings contain the record itself, so finding the case should not be hard. I state in the helper's comment that it also checks the sorted writer, so that nobody is surprised by it. The sorted text gets a small helper of its own, sorted_text_of, which keeps value_of easy to read.

The round-trip loop deserves the same treatment. It goes over the bare minted certificate and the full one in each state, so it covers far more shapes than the pinned strings do. Calling value_of there compares the two sorted forms for every one of those certificates. Reading the result with json::read_json_text<Certificate> then shows that the text reader accepts members in key order as well as in declaration order. I use ASSERT_TRUE before dereferencing, as the two reads above it do, and I print the sorted text on failure because that is the input being read.

Matching bytes are only half of what append_record_text_sorted offers. It appends to a string that may already hold something, and it returns the length of the text it wrote. It also takes a limit, past which the text is counted but no longer kept. A caller that builds a reply probably relies on all three, so I want one test that uses a minted certificate and starts from a string that already holds {"result":, which is 10 characters long.

Without a limit, the call should return whole.size(), and the string should be exactly the prefix followed by whole. With a limit of whole.size(), the outcome should be identical. That case pins two boundaries: the limit is measured from where the certificate's text begins, not from the start of the string, and a text exactly as long as the limit is still kept in full. If the prefix were counted against the limit, the last 10 characters would be over it and this case would fail.

With a limit of 10, the returned length should still be whole.size(), while the string must be shorter than the prefix plus the whole text. I do not pin the exact size of the shortened string. The writer only promises at most the limit and one piece more, and what lies past the limit is explicitly not the text. Checking the count, a strict upper bound and the untouched prefix is as much as the contract supports. The limit is the fourth parameter, so json::Auto{} has to be passed as the codec, which is the default anyway.

A few comments need to follow. The opening line of the file and the comment above the round-trip test speak of two renderings, and the comment above the just-minted test speaks of both writers, so each should mention the sorted text as well. The test names can stay as they are. No production code is involved: these checks only hold the sorted writer to what it already promises.

@@ -1,4 +1,5 @@
-// Loan terms, certificate metadata and the certificate record on both renderings.
+// Loan terms, certificate metadata and the certificate record on both renderings, with the text
+// in sorted key order held to the dumped value tree.
 
 #include "core/types/certificate.hpp"
 
@@ -38,9 +39,19 @@
 std::string text_of(const auto& v) {
   return json::write_json_text(v);
 }
-// The value tree dumped to text, where object members come out sorted by key.
+// The text writer with every object's members in byte order of their keys, as JSON-RPC results are
+// written. No value tree is built.
+std::string sorted_text_of(const auto& v) {
+  std::string out;
+  json::append_record_text_sorted(out, v);
+  return out;
+}
+// The value tree dumped to text, where object members come out sorted by key. The sorted text has
+// to be the same bytes, so every use of this helper checks that writer too.
 std::string value_of(const auto& v) {
-  return json::dump(json::write_json_value(v));
+  std::string dumped = json::dump(json::write_json_value(v));
+  EXPECT_EQ(sorted_text_of(v), dumped);
+  return dumped;
 }
 
 TEST(LoanTermsForm, Cases) {
@@ -128,9 +139,9 @@
   return c;
 }
 
-// Pins the whole text on both writers. The text writer follows Record order at every level, and
-// the value writer sorts keys at every level, including nested records such as mint_info and
-// cert_type.
+// Pins the whole text on both writers. The text writer follows Record order at every level, while
+// the value writer, and the sorted text that value_of compares with it, sort keys at every level,
+// including nested records such as mint_info and cert_type.
 TEST(CertificateForm, JustMintedOnBothWriters) {
   const Certificate c = minted();
   EXPECT_EQ(
@@ -254,8 +265,31 @@
           arr(5) + R"(,"mime_type":"image/png","size":10},"name":"n"})");
 }
 
+// The sorted text is appended to whatever the string already holds, and the call returns the
+// length of the certificate's own text, even when a limit keeps part of it out of the string.
+TEST(CertificateForm, SortedTextIsAppendedAndCounted) {
+  const Certificate c = minted();
+  const std::string prefix = R"({"result":)";
+  const std::string whole = value_of(c);
+
+  std::string unlimited = prefix;
+  EXPECT_EQ(json::append_record_text_sorted(unlimited, c), whole.size());
+  EXPECT_EQ(unlimited, prefix + whole);
+
+  // The limit is measured from the end of the prefix, and a text of exactly that length is kept.
+  std::string exact = prefix;
+  EXPECT_EQ(json::append_record_text_sorted(exact, c, json::Auto{}, whole.size()), whole.size());
+  EXPECT_EQ(exact, prefix + whole);
+
+  // Past the limit the text is only counted. How much is kept beyond it is not pinned here.
+  std::string cut = prefix;
+  EXPECT_EQ(json::append_record_text_sorted(cut, c, json::Auto{}, 10), whole.size());
+  EXPECT_LT(cut.size(), prefix.size() + whole.size());
+  EXPECT_TRUE(cut.starts_with(prefix)) << cut;
+}
+
 // A certificate with every optional part present, in each state, reads back
-// from both renderings as the same value.
+// from both renderings, and from the text in sorted key order, as the same value.
 TEST(CertificateForm, RoundTripsOnBothRenderings) {
   using S = CertificateState;
   using R = RevocationReason;
@@ -314,6 +348,11 @@
     auto from_value = json::read_json_value<Certificate>(json::write_json_value(c));
     ASSERT_TRUE(from_value) << text << ": " << from_value.error().message;
     EXPECT_EQ(*from_value, c) << text;
+    // The text reader takes members in key order as well as in Record order.
+    const std::string sorted = value_of(c);
+    auto from_sorted = json::read_json_text<Certificate>(sorted);
+    ASSERT_TRUE(from_sorted) << sorted << ": " << from_sorted.error().message;
+    EXPECT_EQ(*from_sorted, c) << sorted;
   }
 }
 
